When a TCP connection is closed with output still waiting, it gets a flat ten seconds to hand that output to the system. After that the rest is thrown away without a word, even if the peer is still taking data steadily, so a player on a slow link can lose the final messages of a game. A closed connection should keep delivering while its peer makes progress. It should give up when the peer takes nothing for ten seconds, or after thirty seconds in all. When output is dropped this way, the log should say so.

When `release()` finds a connected socket with bytes still to write, it gives the socket to the application object, asks it to disconnect and starts a single-shot timer of `kLingerMs`, which is 10000 ms. If the socket disconnects first, it is deleted. If the timer fires first, the socket is aborted and whatever was still buffered is lost.

The weakness is that this timer measures only the time since the close. It doesn't look at whether the peer is reading. A peer that has vanished and a peer that is halfway through a large backlog are treated the same at the ten-second mark. The abort is also silent, so nothing in the log explains why a player missed the end of a game.

The backlog can be large. `Connection` accepts up to `kMaxUnsentBytes`, one mebibyte, of unsent output, and the header promises that data already handed to `send` still goes out after a close. Emptying a full mebibyte in ten seconds takes roughly 105 kB per second, which a weak mobile link may well not sustain. An open connection gets `kMaxUnsentMs`, 30000 ms, for its output, so closing it currently makes the limit stricter at the moment the last messages matter.

I want the ten seconds to mean ten seconds without progress. The socket already emits `bytesWritten` whenever the system takes some of its buffer, and the system can only keep taking more as the peer acknowledges what was sent earlier. Restarting the timer on that signal therefore separates a slow peer from a dead one, and no polling of `bytesToWrite()` is needed.

Progress alone is not a sufficient bound, because a peer that takes a trickle could keep a closed socket and its buffer alive for a very long time. I add an overall limit and set it equal to `Connection::kMaxUnsentMs` instead of inventing another number. Simply raising `kLingerMs` to thirty seconds would be shorter to write, but it would hold the buffer three times as long for peers that have stopped reading altogether, and those gain nothing from the wait.

One timer can enforce both limits. A `QDeadlineTimer` fixes the end when the background phase begins, and each start of the `QTimer` uses the smaller of `kLingerMs` and the time remaining. With two separate timers, both could fire before the deferred deletion runs, and then the socket would be given up twice. I use precise timers for both objects, because a coarse timer may fire a little early and the warning would then name the wrong reason.

Suppose 600,000 bytes are waiting at the close and the peer takes an even 40,000 bytes per second. Under the present lines the timer fires after ten seconds, when about 400,000 bytes have gone, and the remaining 200,000 are dropped. With the new behaviour each portion restarts the wait, the buffer empties after about fifteen seconds, and the socket disconnects and is deleted without a warning.

If the same peer takes nothing at all, both versions abort after ten seconds, but the new one also logs that the peer stopped taking its data and how many bytes are dropped. If 900,000 bytes are waiting and the peer manages only 20,000 per second, the present code drops about 700,000 at ten seconds. The new code continues until thirty seconds, drops about 300,000 and logs that the peer was too slow.

The order of events around the disconnect needs some care. The handlers have to be connected and the timer started before `disconnectFromHost()`, since that call may finish the socket. A `disconnected` signal should also stop the timer, so that it can't report a loss in the short time before `deleteLater` takes effect. In the give-up path the warning has to come before `abort()`, because aborting discards both the buffer and the peer address that the message needs.

This logic outgrows the branch in `release()`, so I move it into a file-local function that takes the socket and the connection's id. It can't depend on the `Connection`, which may be destroyed while the socket is still writing. The id is passed by value for that reason, and the timer is a child of the socket, so it goes away with it. The condition for entering the background phase stays as it is: a connection being dropped for unsent output, or a socket with nothing left to write, still goes straight to `abort()`.

Callers don't have to change anything, since `close()` doesn't wait for the background phase. What they can notice is that a closed TCP socket may now stay around for up to about thirty seconds instead of ten, and that a warning may appear. A browser's connection is outside this change: `WebWire` has its own `finish` and its own linger constant. The comments on `kLingerMs` and `release()` describe the old flat allowance or say too little, so they need to be reworded along with the code.

A test should close a connection with a backlog well beyond what the system's socket buffers absorb, read it slowly on the other side for more than ten but less than thirty seconds, and check that every byte arrives. A second case should leave the peer idle and expect the warning about ten seconds after the close. Loopback buffers can be generous, so the test probably needs a small receive buffer on the reading side, otherwise nothing is left waiting at the close. Both cases take real time, because the limits are constants local to the file, and so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
 #include "transport/connection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,8 +25,48 @@
 
 // A peer can make us buffer no more than this before we read it.
 constexpr qint64 kReadBufferSize = 64 * 1024;
-// How long a closed connection may take to hand its last bytes to the system.
+// A closed TCP connection hands its last bytes to the system in the background. It gives up
+// once the peer has taken none of them for this long...
 constexpr int kLingerMs = 10000;
+// ...and at the latest after this long, however steadily the peer takes them: the time an
+// open connection has for its output.
+constexpr int kLingerTotalMs = Connection::kMaxUnsentMs;
+
+// Lets the last bytes of a closed connection go out, then deletes the socket. The connection
+// may be gone by then: the socket belongs to the application meanwhile, and only the
+// connection's id is kept, for the log.
+void finishInBackground(QTcpSocket* socket, int id) {
+    socket->setParent(QCoreApplication::instance());
+
+    // Precise timers, so that the limit that was reached is told apart reliably.
+    const QDeadlineTimer end(kLingerTotalMs, Qt::PreciseTimer);
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setTimerType(Qt::PreciseTimer);
+
+    // Waits for the next sign of progress, but never past the end.
+    const auto waitOn = [patience, end] {
+        patience->start(static_cast<int>(std::min<qint64>(kLingerMs, end.remainingTime())));
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, patience, waitOn);
+
+    QObject::connect(socket, &QTcpSocket::disconnected, patience, &QTimer::stop);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    QObject::connect(patience, &QTimer::timeout, socket, [socket, id, end] {
+        // Before the abort, which forgets both the bytes and the peer.
+        qWarning("Connection %d from %s %s: dropping the last %lld bytes", id,
+                 qPrintable(addressText(socket->peerAddress())),
+                 end.hasExpired() ? "takes its last data too slowly"
+                                  : "has stopped taking its last data",
+                 static_cast<long long>(socket->bytesToWrite()));
+        socket->abort();
+        socket->deleteLater();
+    });
+
+    waitOn();
+    socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -284,7 +326,9 @@
     report(InfoKind::Closed, QString::fromLatin1(kSocketClosed));
 }
 
-// Lets go of the system socket. Bytes still waiting to be written go out in the background.
+// Lets go of the system socket. Bytes still waiting to be written go out in the background,
+// unless the connection is being dropped for its unsent output; a peer that is slow to take
+// them gets a limited time (for TCP, see finishInBackground).
 void Connection::release() {
     closed_ = true;
     unsentTimer_.stop();
@@ -305,14 +349,7 @@
         socket->flush();
     if (!dropping_ && socket->state() == QAbstractSocket::ConnectedState &&
         socket->bytesToWrite() > 0) {
-        // Let it finish on its own; the application cleans it up if it never does.
-        socket->setParent(QCoreApplication::instance());
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        socket->disconnectFromHost();
+        finishInBackground(socket, id_);
         return;
     }
     socket->abort();
